The walk that checks which strings the fretboard marks for a right chord answer covers an answer button and the piano, but never an answer played on the fretboard itself. That is the input where the string matters most, because there the student picks it.

Please cover two cases. A chord clicked at the question's own places should be marked on the question's strings. A right chord whose root the student plays on another string should still count as right, with its marks staying where the student put them, both while answering and after marking.

The existing walk about right answers loops over a `bool withButton`, so it knows two ways of answering: a click on the right answer button, or the question's notes clicked on the piano followed by F8. Afterwards it compares the `guitarString` of the answer's tones with that of the question's tones. Neither way says anything about strings, so in both cases the program has to choose them.

The fretboard is different, because a click there names a string as well as a note. The screen's declaration says that `PlaceGuitarStrings` spreads the answer's tones over the strings like the question's, unless the student placed answer tones on the fretboard. That exception is a rule of its own, and the walk through right answers does not reach it with a button or with piano keys.

The other walk does click the fretboard, in its branch for `Action_AnswerInput_Guitar`. It always clicks at `q.guitarString`, the question's own string. Even if strings were compared there, that could not tell a kept choice from a recomputed one, because both give the same string. A useful case needs a position that the question does not use.

I therefore want two additions that answer different questions. The first is a third way in the loop, which clicks each question note at the question's own place. It shows that a chord needing spreading can be entered on the fretboard and ends up on the same strings as the other two ways. The second is a separate walk in which the root moves to another string, and that one exercises the exception itself.

The loop's `bool` cannot carry three ways, so I replace it with an array of names, which also serve as the trace text. The file's first walk already selects its branches by comparing a `const char*` through `std::string`, and I follow that here. An enumeration would need a second mapping to readable text for `SCOPED_TRACE`, which is more than three cases deserve.

The fretboard goes last in the array, so the button and piano passes run first and in the same order as today. The checks after the answer stay shared by all three ways. For the fretboard pass, the loop copies each question tone before clicking, so the note and string it uses are those of the question at that moment.

Clicking a fretboard position is now needed in three places, so it becomes one helper, `ClickFretboard`, which takes the note and the string. It keeps the visibility check, the `FretOf` check and the click at `PositionCentre` that the guitar branch has today. Since it uses fatal assertions inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing position stops the walk instead of letting it run on with an incomplete answer.

For the moved root I need a string that the question does not use and on which the same note still lies on the board. Hard-coding a string number would tie the walk to one tuning and one octave shift. `FreeString` instead collects the strings of the question's tones and returns the first other string for which `FretOf` is not negative, or 0 when there is none. The walk asserts that the result is above 0, so it cannot pass by quietly reusing the question's string.

A concrete case shows the difference. Take C major as notes 60, 64 and 67, a standard tuning with open notes 64, 59, 55 and 50 on strings 1 to 4, twelve frets and no octave shift. If the question stands on strings 3, 2 and 1, today's guitar branch clicks exactly those, at frets 5, 5 and 3. The new walk skips the three taken strings, finds note 60 on string 4 at fret 10, and clicks strings 4, 2 and 1.

With those clicks, the expected list of answer strings is 4, 2, 1. If the program respread the answer as it does for a piano answer, the list would probably come back as 3, 2, 1 and the comparison would fail. With the positions used today, both behaviours give 3, 2, 1, and no check on them could separate the two.

The root's octave matters for this search. `MajorOnC` lets the root lie between 55 and 72, which admits both 60 and 72, and a high chord may leave fewer places on the lower strings. The new walk calls `OneKeyOnItsRoot` again with 71 as the upper limit, so the only C in range is 60. I do that in the walk itself and leave the shared setup alone, because the other walk gains nothing from a narrower range.

I move only the root. The upper notes of the chord reach fewer free strings within a normal number of frets, so insisting on a free string for each tone could fail for reasons unrelated to the rule. One moved tone is enough, because the rule speaks of the answer as a whole. The other two tones stay on the question's strings, so all three occupy different strings.

The walk compares strings twice: once after the last click and once after F8. The first comparison pins down that a click on a position enters that position. The second pins down that marking does not move the tones afterwards. It also expects `AnswerCorrect`, since absolute note identification is on and the notes are the question's very notes. I read the strings through a small helper, `AnswerStrings`, so both comparisons look at the same thing.

The inputs for the new walk are the answer buttons, the fretboard and the staff, with the piano off. That is the combination which the first walk reaches once the guitar is switched on, so the layout is one that fretboard clicks already work in. The expectation that marking ignores the string follows from the piano, where a right answer names no string at all. The walk still has to be run against the program to confirm it.

Nothing in the program has to change, and no existing check is weakened. The comment above the right-answer walk has to name the fretboard as a third way, and the opening comment of the file should mention that the student's own choice of strings is kept. Without that, its last sentence would say that an answer's chord is marked as the question's is, which the moved root contradicts.

@@ -1,6 +1,7 @@
 // Answer inputs switched on in the middle of a question, as a student does it: through the main
 // window's Answer input menu, then the question's notes entered on the instrument with the mouse.
-// And the fretboard marks an answer's chord as it marks the question's.
+// And the fretboard marks an answer's chord as it marks the question's, but leaves the tones that the
+// student placed on the fretboard on the strings chosen there.
 #include "pitch_screen_walk.h"
 
 #include "engine/guitar.h"
@@ -55,6 +56,36 @@
     for (int i = 0; i < s.Model.ToneCount; ++i)
         notes.push_back(s.Model.QuestionTones[size_t(i)].note);
     return notes;
+}
+
+// The strings of the answer's tones, in the answer's order.
+std::vector<int> AnswerStrings(const TAkkord& s)
+{
+    std::vector<int> strings;
+    for (int i = 0; i < s.Answer.Count; ++i)
+        strings.push_back(s.Answer.Tones[size_t(i)].guitarString);
+    return strings;
+}
+
+// Clicks the place of a note on one string of the fretboard.
+void ClickFretboard(TAkkord& s, int note, int string)
+{
+    ASSERT_TRUE(s.Guitar_PaintBox->isVisible());
+    const int fret = s.Guitar->FretOf(note, string);
+    ASSERT_GE(fret, 0) << "note " << note << " is on the fretboard, string " << string;
+    QTest::mouseClick(s.Guitar_PaintBox, Qt::LeftButton, {}, s.Guitar->PositionCentre(string, fret));
+}
+
+// The first string that the question leaves free and that has the note on the fretboard; 0 none.
+int FreeString(const TAkkord& s, int note)
+{
+    std::set<int> taken;
+    for (int i = 0; i < s.Model.ToneCount; ++i)
+        taken.insert(s.Model.QuestionTones[size_t(i)].guitarString);
+    for (int string = 1; string <= GuitarStringCount(); ++string)
+        if (taken.count(string) == 0 && s.Guitar->FretOf(note, string) >= 0)
+            return string;
+    return 0;
 }
 
 // Fresh program, chord identification on buttons and staff (the piano never shown in this run),
@@ -95,11 +126,7 @@
                 ASSERT_FALSE(s.Piano->KeyRect(q.note).isEmpty()) << "the question's note is on the keyboard";
                 ClickPianoKey(s, q.note);
             } else if (std::string(input) == "Action_AnswerInput_Guitar") {
-                ASSERT_TRUE(s.Guitar_PaintBox->isVisible());
-                const int fret = s.Guitar->FretOf(q.note, q.guitarString);
-                ASSERT_GE(fret, 0) << "the question's note is on the fretboard, string " << int(q.guitarString);
-                QTest::mouseClick(s.Guitar_PaintBox, Qt::LeftButton, {},
-                                  s.Guitar->PositionCentre(q.guitarString, fret));
+                ASSERT_NO_FATAL_FAILURE(ClickFretboard(s, q.note, q.guitarString));
             } else {
                 ASSERT_TRUE(s.Staff_Paintbox->isVisible());
                 ASSERT_TRUE(q.note >= StaffLowNote && q.note <= StaffHighNote);
@@ -133,8 +160,9 @@
     return int(unspread.size()) < s.Model.ToneCount && int(spread.size()) == s.Model.ToneCount;
 }
 
-// Piano and fretboard on, chord identification: a right answer, with the answer button or with the
-// chord's notes on the piano, stands on the fretboard on the question's strings, one note a string.
+// Piano and fretboard on, chord identification: a right answer, with the answer button, with the
+// chord's notes on the piano or with the question's own places on the fretboard, stands on the
+// fretboard on the question's strings, one note a string.
 TEST_F(PitchScreenWalk, TheFretboardMarksARightAnswerOnTheQuestionsStrings)
 {
     KvintarisProgram program(options);
@@ -146,8 +174,9 @@
     w->Action_AnswerInput_StaffExecute();
     SetCheck(w->NoteCommands()->NoteIdentificationItems[0], true);
     SetCheck(w->NoteCommands()->Menub_ShowFirstTone, false);
-    for (bool withButton : {true, false}) {
-        SCOPED_TRACE(withButton ? "answer button" : "piano");
+    const char* ways[] = {"answer button", "piano", "fretboard"};
+    for (const char* way : ways) {
+        SCOPED_TRACE(way);
         // A question whose notes would share a string unspread.
         int tries = 0;
         do {
@@ -155,11 +184,17 @@
             ASSERT_FALSE(s.QuestionAnswered);
         } while (!NeedsSpreading(s) && ++tries < 200);
         ASSERT_TRUE(NeedsSpreading(s)) << "no such chord in " << tries << " questions";
-        if (withButton) {
+        if (std::string(way) == "answer button") {
             QTest::mouseClick(AnswerButtons[size_t(RightButton(s))], Qt::LeftButton);
         } else {
-            for (int i = 0; i < s.Model.ToneCount; ++i)
-                ClickPianoKey(s, s.Model.QuestionTones[size_t(i)].note);
+            for (int i = 0; i < s.Model.ToneCount; ++i) {
+                const TQuestionTone q = s.Model.QuestionTones[size_t(i)];
+                if (std::string(way) == "piano") {
+                    ClickPianoKey(s, q.note);
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(ClickFretboard(s, q.note, q.guitarString));
+                }
+            }
             QTest::keyClick(w, Qt::Key_F8);
         }
         ASSERT_TRUE(s.QuestionAnswered);
@@ -178,5 +213,44 @@
     }
 }
 
+// Fretboard on, chord identification on C major: the root played on a string that the question leaves
+// free. The answer is right, and its tones stay on the strings the student chose.
+TEST_F(PitchScreenWalk, TheFretboardKeepsTheStringsTheStudentChose)
+{
+    KvintarisProgram program(options);
+    TAkkord& s = Enter(program, 1);
+    MajorOnC(ExerciseSetup.ChordIdentification);
+    OneKeyOnItsRoot(ExerciseSetup.ChordIdentification, 6, 55, 71); // the one C in this range is 60
+    SetupChanged();
+    CommandAction(*w, "Action_AnswerInput_Buttons")->setChecked(true);
+    CommandAction(*w, "Action_AnswerInput_Piano")->setChecked(false);
+    CommandAction(*w, "Action_AnswerInput_Guitar")->setChecked(true);
+    CommandAction(*w, "Action_AnswerInput_Staff")->setChecked(true);
+    w->Action_AnswerInput_StaffExecute();
+    SetCheck(w->NoteCommands()->NoteIdentificationItems[0], true); // absolute: the very notes count
+    SetCheck(w->NoteCommands()->Menub_ShowFirstTone, false);
+    QTest::keyClick(w, Qt::Key_F5);
+    QTest::keyClick(w, Qt::Key_F9); // heard
+    QApplication::processEvents();
+    ASSERT_FALSE(s.QuestionAnswered);
+    const std::vector<int> notes = QuestionNotes(s);
+    ASSERT_EQ(notes.size(), 3u);
+
+    std::vector<int> chosen;
+    for (size_t i = 0; i < notes.size(); ++i)
+        chosen.push_back(s.Model.QuestionTones[i].guitarString);
+    chosen[0] = FreeString(s, notes[0]);
+    ASSERT_GT(chosen[0], 0) << "the root lies on a string the question leaves free";
+    for (size_t i = 0; i < notes.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ClickFretboard(s, notes[i], chosen[i]));
+        ASSERT_EQ(s.Answer.Count, int(i) + 1) << "each click enters one note";
+    }
+    EXPECT_EQ(AnswerStrings(s), chosen) << "as entered";
+    QTest::keyClick(w, Qt::Key_F8);
+    ASSERT_TRUE(s.QuestionAnswered);
+    EXPECT_TRUE(s.AnswerCorrect) << s.InfoLabel->text().toStdString();
+    EXPECT_EQ(AnswerStrings(s), chosen) << "as marked";
+}
+
 } // namespace
 } // namespace kv
